The text_format tests barely check that arguments reach the result as given. The length letters are tried only on numbers from 1 to 5, which would survive any narrowing. Nothing covers an argument text that contains "%" or a NUL byte, a null C string, or an error value followed by another argument. Please cover these cases, because messages carry arbitrary data.

The row for "%ld %lld %hd %hhd %lu" passes the numbers 1 to 5 and expects "1 2 3 4 5". Those values fit in a signed char, so the row would still pass if %hhd cut its argument to one byte or %hd cut it to two. text_format.h says that the length letters are accepted and ignored and that a number argument is a 64-bit integer. The row confirms that the letters are accepted, but it cannot tell "ignored" from "obeyed as printf obeys them".

Numbers that lose something when narrowed close that gap. With 300 for %hhd, 70000 for %hd and 5000000000 for %ld, the expected text is "300 70000 5000000000". An implementation that honoured the letters would typically give 44 and 4464 for the first two. The hexadecimal conversions probably take a separate path, so they get a row too: 511 under %hhx must give "1ff" rather than "ff", and 70000 under %hX must give "11170". A plain %d and a %s with values beyond 32 bits complete the set, because a number given for %s prints its decimal text. I leave out negative numbers under %u and %x, since the header does not say what they print.

The other gap concerns argument texts. The header presents text_format as safe substitution for formats that may come from a file, and the arguments deserve the same care. If the output were scanned again, "%s %s" with "%d" and 7 would not give "%d 7". That case, a doubled "%%" inside an argument, and a "%s" argument that is padded or cut by precision show that a percent sign in an argument is plain data. A StrVal carries a length and is never NUL-terminated, so the three bytes a, NUL, b must also arrive whole. I build both the argument and the expected text with an explicit length, because a string_view made from the bare literal would stop at the NUL.

Two kinds of argument have no text of their own. FormatArg turns a null const char* into the empty text, and an error value prints as the empty text. Both should still take the width, so "[%3s]" gives three spaces between the brackets. An error value must also use up its turn: "%s%s" with an error and "b" gives "b", and "%s-%s" gives "-b". The second form matters because the position of the dash shows which directive received the "b".

The number rows belong beside the existing length-letter row, since they sharpen the same claim. The argument texts get a test of their own, because they concern neither odd formats nor the capacity, and a separate name makes a failure easier to place. It uses the same case table and the capacity of 200, which is well above every expected result, so a failure there points to substitution and not to the limit. These are only checks of behaviour that the header already promises, so text_format itself needs no change.

@@ -41,6 +41,10 @@
         {"[%.3d][%6.3d][%-06d]", {7, -7, 7}, "[007][  -007][7     ]"},
         {"%x %X %u", {255, 255, 7}, "ff FF 7"},
         {"%ld %lld %hd %hhd %lu", {1, 2, 3, 4, 5}, "1 2 3 4 5"},
+        // Numbers that would change if a length letter, or its absence, narrowed them.
+        {"%hhd %hd %ld", {300, 70000, 5000000000}, "300 70000 5000000000"},
+        {"%hhx %hX", {511, 70000}, "1ff 11170"},
+        {"%d|%s", {5000000000, -5000000000}, "5000000000|-5000000000"},
         {"%c%c", {65, "xyz"}, "Ax"},
         {"100%%", {}, "100%"},
         {"[%5.2s][%-4s][%.0s]", {"abcdef", "ab", "abc"}, "[   ab][ab  ][]"},
@@ -73,6 +77,29 @@
         {"end %", {}, "end %"},
         {"%l", {}, "%l"},
         {"%s", {strval_error(150)}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str(text_format(200, c.format, std::span<const FormatArg>(c.args))), c.expected) << c.format;
+}
+
+// An argument is data: a '%' inside it is not read as a directive and a NUL byte does not end it.
+// A null C string and an error value are empty texts that still take the width, and an error value
+// uses up its turn, so the argument after it goes to the next directive.
+TEST_F(TextFormatTest, ArgumentTextsAreDataAndNotFormat) {
+    struct Case {
+        std::string_view format;
+        std::vector<FormatArg> args;
+        std::string_view expected;
+    } cases[] = {
+        {"%s %s", {"%d", 7}, "%d 7"},
+        {"%s", {"100%%"}, "100%%"},
+        {"[%-4s][%.1s]", {"%s", "%s"}, "[%s  ][%]"},
+        // The lengths are explicit because a bare literal would stop at the NUL.
+        {"%s!", {std::string_view("a\0b", 3)}, std::string_view("a\0b!", 4)},
+        {"[%3s]", {FormatArg(static_cast<const char*>(nullptr))}, "[   ]"},
+        {"[%3s]", {strval_error(150)}, "[   ]"},
+        {"%s%s", {strval_error(150), "b"}, "b"},
+        {"%s-%s", {strval_error(150), "b"}, "-b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(text_format(200, c.format, std::span<const FormatArg>(c.args))), c.expected) << c.format;
